Simplify the path lookup of the tolerant reader, meaning how a path is split, how a child is found by name and how the current directory is changed. Today SplitPath scans for the last backslash by hand, ChildNamed goes over the same children in two separate loops, and ChangeDirectory moves current_ step by step and has to put it back when a component is missing. That is more code and more state than these jobs need, and it is easy to break. Results must stay exactly as they are, including exact names winning over names that differ only in case.

The three functions are correct today, so this is purely about making them easier to follow. Each one does something simple in a roundabout way: SplitPath spells out a backward search, ChildNamed repeats a loop to express a preference, and ChangeDirectory uses the member current_ as its working variable. The last one matters most, because any new way out of the loop would also have to remember to restore saved.

In SplitPath the loop runs from the last character down to index 1, so a backslash at index 0 never splits anything. If nothing is found, the last line drops a leading backslash from the name. A single rfind answers both questions. When the position is above 0 there is a directory, when it is 0 the only backslash is the leading one, and when it is npos there is none. In the first two cases the name is whatever follows that position, and in the third it is the whole path.

Three inputs show that the results match. For VBA\dir the loop stops at index 3 and gives the directory VBA and the name dir, and rfind also returns 3. For \Workbook the loop finds nothing, hasDirectory stays false and the name is Workbook. With rfind the position is 0, so hasDirectory is false, directory is empty and the name starts at index 1, which is the same answer. For two backslashes followed by a name, both forms split at index 1 and leave a single backslash as the directory.

ChildNamed first looks for an exact match among all children and only then for one that differs in case. One pass can do this if it remembers the first match that ignores case and still returns at once on an exact match. Suppose the children are WORKBOOK and then Workbook. Asking for Workbook returns the second child today, and in the single pass the first child is only remembered before the second is returned. Asking for workbook returns WORKBOOK either way, because only the first candidate is kept. The guard on otherCase is what preserves that order, so it must not be dropped. The pass may fold names that an exact match further on makes irrelevant, but SameNameIgnoringCase compares sizes first, so I accept that cost.

ChangeDirectory becomes simpler with a local node that starts at 0 for a path with a leading backslash and at current_ otherwise. The member is assigned only after the loop has consumed the whole path. If _VBA_PROJECT_CUR exists but has no child called Nothing, then _VBA_PROJECT_CUR\Nothing currently moves current_ into the storage, fails on the second component, restores saved and returns kMissingComponent. With the local, the same call returns kMissingComponent and current_ is never touched.

The explicit remove_prefix for the leading backslash is also unnecessary. The loop already skips empty components, and a leading backslash simply produces an empty first component. The check of the position against nodes_.size() has to stay, though. current_ can probably still be PropertyNode::kNone if a load fails partway, and ChildNamed indexes nodes_ directly. With an empty path in that state, the loop does not run and node is written back to current_ unchanged, which is what happens now.

I considered moving the walk into a helper that takes a starting node, so that other lookups could share it. That helper would need the private ChildNamed, so it would have to be declared in the class or be handed a callable, and either is more machinery than this cleanup deserves. The local variable gets rid of the rollback without touching the class's interface. starts_with is fine here because the class already uses std::span, so the code is built as C++20.

The tests already pin the important outcomes: workbook and Workbook find the same node, Workbok finds none, a missing component gives kMissingComponent, and a relative lookup works after changing into _VBA_PROJECT_CUR. If I were to add cases, I would check that current() is unchanged after a change that fails on its second component, that SplitPath handles a lone backslash and a trailing one, and that an exact name wins when a differently cased sibling comes before it.

@@ -81,35 +81,29 @@
 
 void CompoundFile::SplitPath(std::u16string_view path, std::u16string_view& directory,
                              std::u16string_view& name, bool& hasDirectory) {
-  hasDirectory = false;
-  directory = {};
-  for (std::size_t i = path.size(); i-- > 1;) {
-    if (path[i] == u'\\') {
-      hasDirectory = true;
-      directory = path.substr(0, i);
-      name = path.substr(i + 1);
-      return;
-    }
-  }
-  name = !path.empty() && path[0] == u'\\' ? path.substr(1) : path;
+  // A backslash in first place only marks the root: it does not end a directory.
+  const std::size_t cut = path.rfind(u'\\');
+  hasDirectory = cut != std::u16string_view::npos && cut > 0;
+  directory = hasDirectory ? path.substr(0, cut) : std::u16string_view{};
+  name = cut == std::u16string_view::npos ? path : path.substr(cut + 1);
 }
 
 std::size_t CompoundFile::ChildNamed(std::size_t node, std::u16string_view name) const {
-  const auto& children = nodes_[node].children_;
-  for (const std::size_t child : children) {
-    if (PropertyOf(nodes_[child]).name_ == name) return child;
-  }
   // The platform's structured storage finds names whatever their case, and some writers
   // store "WORKBOOK": without an exact match, a name differing only in case is the one meant.
-  for (const std::size_t child : children) {
-    if (SameNameIgnoringCase(PropertyOf(nodes_[child]).name_, name)) return child;
+  std::size_t otherCase = PropertyNode::kNone;
+  for (const std::size_t child : nodes_[node].children_) {
+    const std::u16string_view childName = PropertyOf(nodes_[child]).name_;
+    if (childName == name) return child;
+    if (otherCase == PropertyNode::kNone && SameNameIgnoringCase(childName, name)) {
+      otherCase = child;
+    }
   }
-  return PropertyNode::kNone;
+  return otherCase;
 }
 
 int CompoundFile::ChangeDirectory(std::u16string_view path) {
   if (nodes_.empty()) return kMissingComponent;
-  const std::size_t saved = current_;
   if (path == u".") return kOk;
   if (path == u"..") {
     if (current_ < nodes_.size() && nodes_[current_].parent_ != PropertyNode::kNone) {
@@ -117,23 +111,17 @@
     }
     return kOk;
   }
-  if (!path.empty() && path[0] == u'\\') {
-    current_ = 0;
-    path.remove_prefix(1);
-  }
+  // The current directory moves only once every component is found.
+  std::size_t node = path.starts_with(u'\\') ? 0 : current_;
   while (!path.empty()) {
     const std::size_t cut = path.find(u'\\');
     const std::u16string_view component = path.substr(0, cut);
     path = cut == std::u16string_view::npos ? std::u16string_view{} : path.substr(cut + 1);
     if (component.empty()) continue;
-    const std::size_t child =
-        current_ < nodes_.size() ? ChildNamed(current_, component) : PropertyNode::kNone;
-    if (child == PropertyNode::kNone) {
-      current_ = saved;
-      return kMissingComponent;
-    }
-    current_ = child;
+    node = node < nodes_.size() ? ChildNamed(node, component) : PropertyNode::kNone;
+    if (node == PropertyNode::kNone) return kMissingComponent;
   }
+  current_ = node;
   return kOk;
 }
 
